The tests check the scores from similarity() closely, but similar() is tried only with a few hand-picked pairs and thresholds. If the two functions drifted apart, for example by treating the order of the texts differently, the tests could miss it. For each pair in the score table and the look-alike table, similar() should be shown to accept the pair at exactly its own score and refuse it slightly above. Please also cover a threshold of 1, a negative threshold, and use on a column of several rows, both as a filter and for ranking by score.

The Scores loop runs similarity() for a pair, then compares the type and the exact double. The look-alike loop does the same, without the type, with single letters in both orders and expects 0.5 one way and 0.0 the other. Neither loop asks similar() anything about the pair it has just scored. similar() is exercised in the Threshold cases, where 'Tower' against 'Towre' passes 0.8 and fails 0.81, and 'abc' against the empty text passes 0 and fails 0.1. Those cases are sound, but they say little about whether both functions agree on the other pairs.

The two functions probably share one body, because the function header declares a single SQLFuncSimilar for similarity. Still, the SQL names are separate entry points with different argument counts, so agreement is worth checking through SQL. The property is simple: the threshold is inclusive, so a pair must pass when the threshold is its own score and must fail when the threshold is a little higher. I can check that for any pair without a second table of expected values.

I put this into a small helper, ExpectThresholdAtScore, which takes the connection and the two arguments as SQL text. It calls similar() with similarity() of the same pair as the threshold, and then with that score plus 0.001. I prefer this to writing the score into the statement as a decimal literal, because a score such as 20/24.5 would then depend on how many digits are printed. With the nested call the double goes straight from one function to the other. The helper uses Value, which turns a failed statement into text beginning with "error: ", so an SQL error shows up as a mismatch and needs no separate check.

Take the look-alike pair 'P' and 'D'. Today the loop sees 0.5 for that order and 0.0 for the reverse, and stops there. With the helper, similar('P','D',0.5) must give 1 and the same call with 0.501 must give 0. In the reverse order the score is 0.0, so a threshold of 0 must give 1 and 0.001 must give 0. If similar() swapped its texts, 'P' and 'D' would score 0.0 inside it and fail at 0.5, and the reverse order would wrongly pass at 0.001. The Threshold cases near the new lines would not reveal that, because the only one that uses a one-way letter pair, 'abc' against 'abd', has a threshold that counts as 0.

The helper runs further statements on the same connection, and each Run resets Type and Double. It therefore has to come after the existing comparisons in both loops, otherwise those would read the result of similar() and not the score. The margin of 0.001 is far above double rounding. It also works at both ends: a score of 1.0 gives a threshold of 1.001, which no score should reach, and a score of 0.0 gives 0.001.

For use on rows, I take four values with 'Tower' always as the first text, since the order matters. ' tower ' scores 1, 'Tower Jr' scores 20/24.5, about 0.816, 'Toxer' scores 0.8 and the empty text scores 0. A filter at 0.8 therefore counts 3 rows and one at 0.81 counts 2. Ordering by descending score puts ' tower ' first, 'Tower Jr' second and 'Toxer' third. The scores differ, so there are no ties. I read each rank through LIMIT and OFFSET because Run keeps just the first row, and because the order inside an aggregate is a weaker thing to rely on. The values are listed out of rank order, so returning them unsorted would fail.

The remaining Threshold cases cover the ends of the scale. With an integer threshold of 1, ' tower ' passes against 'Tower' and 'Towre', at 0.8, does not. With -1, even 'abc' against the empty text passes, because its score of 0 is higher. All existing expectations stay as they are.

@@ -1,6 +1,17 @@
 // similarity() and similar() through a connection.
 #include <gtest/gtest.h>
 #include "SqlFuncConnection.h"
+
+// Checks that similar() agrees with similarity() on a pair: it accepts the pair at exactly its own
+// score and refuses it slightly above. The pair is the SQL text of both arguments. This runs
+// further statements on the connection, so check the fields of an earlier Run first.
+static void ExpectThresholdAtScore(SqlFuncConnection& db, const QString& pair)
+{
+    const QString at = QString("SELECT similar(%1,similarity(%1))").arg(pair);
+    EXPECT_EQ(db.Value(at), QString("1")) << at;
+    const QString above = QString("SELECT similar(%1,similarity(%1)+0.001)").arg(pair);
+    EXPECT_EQ(db.Value(above), QString("0")) << above;
+}
 
 // Case and outer blanks do not count, but 'é' and 'É' stay different. The expected scores fit 4
 // points per letter of the shorter text, with each surplus letter adding 1.5 to the maximum:
@@ -25,6 +36,7 @@
         // The comparison is exact, so a change in the order of the floating-point operations may
         // break it.
         EXPECT_EQ(db.Double, c.score) << sql;
+        ExpectThresholdAtScore(db, QString("%1,%2").arg(c.a, c.b));
     }
 }
 
@@ -41,12 +53,32 @@
             const QString sql = QString("SELECT similarity('%1','%2')").arg(p[way], p[1 - way]);
             ASSERT_TRUE(db.Run(sql)) << sql;
             EXPECT_EQ(db.Double, way == 0 ? 0.5 : 0.0) << sql;
+            ExpectThresholdAtScore(db, QString("'%1','%2'").arg(p[way], p[1 - way]));
         }
     }
     // Characters without a row never earn look-alike points.
     for (const char* sql : {"SELECT similarity('M','N')", "SELECT similarity('?','2')", "SELECT similarity('W','V')"}) {
         ASSERT_TRUE(db.Run(sql));
         EXPECT_EQ(db.Double, 0.0) << sql;
+    }
+}
+
+// Both functions on a column. Against 'Tower' the rows score 0, 0.8, 1 and 20/24.5 = 0.816, in the
+// order listed.
+TEST(SQLFuncSimilar, FiltersAndRanksRows)
+{
+    SqlFuncConnection db;
+    const QString rows("(VALUES (''), ('Toxer'), (' tower '), ('Tower Jr'))");
+    struct { const char* sql; QString expected; } cases[] = {
+        {"SELECT count(*) FROM %1 WHERE similar('Tower',column1,0.8)", "3"},
+        {"SELECT count(*) FROM %1 WHERE similar('Tower',column1,0.81)", "2"},
+        {"SELECT column1 FROM %1 ORDER BY similarity('Tower',column1) DESC LIMIT 1", " tower "},
+        {"SELECT column1 FROM %1 ORDER BY similarity('Tower',column1) DESC LIMIT 1 OFFSET 1", "Tower Jr"},
+        {"SELECT column1 FROM %1 ORDER BY similarity('Tower',column1) DESC LIMIT 1 OFFSET 2", "Toxer"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString(c.sql).arg(rows);
+        EXPECT_EQ(db.Value(sql), c.expected) << sql;
     }
 }
 
@@ -59,6 +91,9 @@
         {"SELECT similar('Tower','Towre',0.8)", "1"}, {"SELECT similar('Tower','Towre',0.81)", "0"},
         {"SELECT similar('abc','',0)", "1"}, {"SELECT similar('abc','',0.1)", "0"},
         {"SELECT similar('abc','abc',NULL)", "1"}, {"SELECT similar('abc','abd','x')", "1"},
+        // the ends of the scale: 1 asks for a full score, a negative threshold is always reached
+        {"SELECT similar('Tower',' tower ',1)", "1"}, {"SELECT similar('Tower','Towre',1)", "0"},
+        {"SELECT similar('abc','',-1)", "1"},
         {"SELECT typeof(similar('a','a',1)) || ' ' || typeof(similarity('a','b'))", "integer real"},
     };
     for (const auto& c : cases)
